SelectionTest has its own helper for typing into the search box, although the main window fixture already offers the same step. Two copies of one user action can drift apart. The selection tests should use the shared step, with every typed text and expectation unchanged.

Search finds edtSearch, clears it and sends the text with QTest::keyClicks. MainWindowFixture, which SelectionTest derives from, already has Pick, which finds the same edtSearch, clears it for the same reason and passes the text to TypeInto. The two differ only in the function that sends the keys, and TypeInto is also meant to type key by key, as a person would. So the local helper adds nothing that these tests need, and a later change to how tests type into the search box would have to be made twice.

I call Pick directly and drop Search altogether. Keeping Search as a one-line wrapper around Pick would leave two names for one action. Moving Search into the fixture would duplicate Pick there. The name Pick fits less well where the typed text matches no contact, and the comments in Search explain two things worth keeping: why the box is cleared, and that the search runs after each character. I therefore put a short comment with both points at the call inside the loop, where many texts follow one another and the clearing matters most.

The inputs stay the same. For the case "smith", the present code clears the box and sends five key clicks, and the case expects an empty name. With Pick the box is cleared and the same five characters are typed, so the expectation still holds. For "z" one character is typed and zed is expected, before and after. In the unsorted test, "an" must still show Anna.

The point to check is that TypeInto handles blanks and capitals as keyClicks does, since the search cases depend on the exact text. It is described as typing any script, with line breaks as Enter, so ordinary blanks and letters are probably safe. The existing expectations already pin this down, so I add no new case.

@@ -38,15 +38,6 @@
         // selects exactly that row.
         const QRect rect = List()->visualRect(List()->model()->index(row, 0));
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
-    }
-    void Search(const QString &text)
-    {
-        auto *search = Find<QLineEdit>("edtSearch");
-        // The box is cleared first so each case searches for its own text, not text added to the
-        // previous one. keyClicks sends one key event per character, so the search runs after
-        // each.
-        search->clear();
-        QTest::keyClicks(search, text);
     }
 };
 
@@ -92,7 +83,9 @@
         {"antelope", ""},       {"smith", ""},          {"Anne", ""},        {"   ", ""},         {"z", "zed"},
     };
     for (const auto &c : cases) {
-        Search(QString::fromUtf8(c.typed));
+        // Pick clears the box first, so each case searches for its own text, and types key by key,
+        // so the search runs after each character.
+        Pick(QString::fromUtf8(c.typed));
         const QString expected = QString::fromUtf8(c.shown);
         EXPECT_EQ(Field("edtName"), expected) << "typed '" << c.typed << "'";
         // ItemIndex is negative when nothing is selected.
@@ -111,13 +104,13 @@
     // The list starts sorted; after this trigger it is in insertion order (zed, Anna, andrew
     // smith, ...), so "an" meets Anna first.
     Find<QAction>("SortbyName1")->trigger();
-    Search(QStringLiteral("an"));
+    Pick(QStringLiteral("an"));
     EXPECT_EQ(Field("edtName"), QStringLiteral("Anna")) << "unsorted, Anna comes before andrew smith";
 }
 
 TEST_F(SelectionTest, SortingKeepsTheShownContactAtItsNewPlace)
 {
-    Search(QStringLiteral("zed"));
+    Pick(QStringLiteral("zed"));
     // zed is the fifth row while sorted and row 0 in insertion order, and the shown contact
     // follows it there.
     EXPECT_EQ(Panel(1), QStringLiteral("Record 5"));
